A program started through ShellExecuteExA is reaped by a helper thread of its own. When that thread cannot be started, the program is abandoned: after it ends it stays a zombie for as long as our process runs, and holds a process id when resources are already short.

Such programs should be collected later instead: when another program is started, when a process list is taken, or when the helper thread of another program has finished its wait. Neither calls nor lists may block on programs still running. A start that cannot get the memory to track its program should fail with ERROR_NOT_ENOUGH_MEMORY before anything is launched.

StartReaper gives each started program a small detached thread whose only work is a blocking waitpid. That is fine while threads are available. The comment above it already admits the other case: without a thread, the child is left unreaped rather than waited for on the spot. Not waiting there is right, because ShellExecuteExA must not block until the new program ends. What is missing is a second chance.

There are two ways into that case. If pthread_attr_init fails, StartReaper returns at once. If pthread_create fails, its result is not even looked at. Either way the pid is a by-value parameter that goes out of scope, so after StartReaper returns this code has no record that the child still needs a waitpid.

The most likely reason for pthread_create to fail is EAGAIN, from a limit on threads or processes. A zombie keeps its entry in the process table, and on Linux it probably still counts against the same per-user limit. So an abandoned child makes the next start slightly more likely to fail, which is the opposite of what I want under pressure.

Take a child with pid 4242 and a pthread_create that returns EAGAIN. Under the present lines the error is dropped, ShellExecuteExA sets ERROR_SUCCESS, and 4242 becomes a zombie when it ends and remains one until our process exits. Under the new lines 4242 goes onto a list of unreaped children. If it has ended by the next start or the next snapshot, a waitpid with WNOHANG collects it there and its record is deleted.

I considered retrying pthread_create in a loop or waiting in the calling thread. A retry with a delay slows down the caller and may still fail, and a blocking wait could last as long as the program runs. Moving to one permanent reaper for all children would also work, but it replaces a mechanism that is adequate in the ordinary case, and that single thread could itself fail to start. Keeping the thread per child and remembering the exceptions is the smaller step.

The record has to exist before the program does. If I allocated it only after the thread had failed, the allocation could fail as well, and the child would be lost again. So ShellExecuteExA allocates a Child before it spawns anything, and reports ERROR_NOT_ENOUGH_MEMORY if that is impossible. This is one new way for a call to fail, but nothing has been launched at that point, so the answer is honest. A unique_ptr holds the record, which frees it on each failure return that follows.

The same record then serves as the thread's argument, so the cast of the pid through intptr_t goes away. Ownership passes to StartReaper through release(), then either to the thread or to the list. After a successful pthread_create the thread may already have deleted the record, so StartReaper must touch it only when the call has failed.

There are three moments for collecting. A start sweeps the list before it spawns, which gives back the process ids of ended children just when a new one is needed. ProcessSnapshot::take() sweeps before it opens /proc, so children that have already ended no longer appear among the numeric entries. This matters for a program that starts something once and afterwards only looks at the process list. The program's utility code both starts programs and walks snapshots, so both moments probably occur in practice.

The third moment is the end of a reaper's own wait. That thread exists and has nothing left to do, so it sweeps the list and then takes one remaining child and waits for it in the blocking way. Suppose 4242 is on the list and still running, and a later start of 4250 gets its thread. When 4250 ends, the thread finds 4242 still alive, takes it over and reaps it as soon as it ends, without a further call from anyone. The sweep before the takeover matters: otherwise the thread could settle on a long-running child while others that have already ended stay zombies.

A child must have one waiter at most. TakeUnreaped unlinks the record under the mutex, so once a reaper owns a child, no sweep can find it. CollectUnreaped holds the mutex for its whole walk, which is acceptable because WNOHANG makes each waitpid return immediately. The blocking wait happens outside the lock. In the ordinary case the list is empty, and a sweep costs one lock and one unlock.

The results of waitpid need careful reading. With WNOHANG, 0 means that the child is still running, so its record stays. A positive value means it has been collected. A negative value with an errno other than EINTR, typically ECHILD, means there is nothing left for us to wait for, and keeping the record would only repeat the same error. The blocking loop already gives up on such an error, so both paths treat it alike.

Process exit is another edge. Detached reapers can still be running while static objects are destroyed, so a global std::vector would be unsafe. A plain pointer and a statically initialised pthread mutex have no destructors, which avoids the problem. Records still on the list at exit need no cleanup, since the process is going away anyway.

The order around the process handle stays as it is. The pidfd is opened before StartReaper runs, and a child can reach the list only from inside StartReaper, so no concurrent sweep can collect it before the handle is taken. The sweep in take() also runs before opendir, so an errno left by waitpid cannot replace the one that SetLastErrorFromErrno records when opendir fails.

A test needs a way to make pthread_create fail, for example a lowered RLIMIT_NPROC in a process of its own run without privileges, though the start itself must still succeed under that limit, so it has to be set up with care. It should check that a short program started without a reaper disappears from /proc after the next snapshot, that a program still running neither blocks a snapshot nor gets lost, and that it is collected once it ends and another sweep runs. The ordinary path, where the thread starts and reaps its own child, should be checked beside it.

@@ -4,7 +4,9 @@
  * cursor, and each Process32Next returns the next id whose name comes back non-empty.
  * ShellExecuteExA splits lpParameters with SplitCommandLine, spawns lpFile in a new session with
  * default signal handling and descriptors from 3 up closed, optionally returns a pidfd as the
- * process handle, and hands the child to a detached reaper thread.
+ * process handle, and hands the child to a detached reaper thread. A child whose reaper cannot be
+ * started is kept on a list; later starts, later snapshots and reapers that are done with their
+ * own child collect it from there.
  */
 #include "platform/process.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/fd.h"
@@ -50,26 +54,90 @@
   return true;
 }
 
-// Reaps one child once it ends, so that a started program never stays a zombie.
+// One started program that is still to be reaped. The record is allocated before the program
+// starts, so that keeping track of the program afterwards cannot fail.
+struct Child {
+  pid_t pid = 0;
+  Child* next = nullptr;  // used only on the list of unreaped children
+};
+
+// The children that have no reaper thread. A plain pointer and a statically initialised mutex
+// have no destructors, so detached reapers may use them even while the process exits.
+pthread_mutex_t unreaped_lock = PTHREAD_MUTEX_INITIALIZER;
+Child* unreaped_children = nullptr;  // guarded by unreaped_lock
+
+// Puts a child on the list, which owns the record from then on.
+void AddUnreaped(Child* child) {
+  ::pthread_mutex_lock(&unreaped_lock);
+  child->next = unreaped_children;
+  unreaped_children = child;
+  ::pthread_mutex_unlock(&unreaped_lock);
+}
+
+// Takes one child off the list, so that the calling thread alone waits for it. Null when the
+// list is empty; otherwise the caller owns the record.
+Child* TakeUnreaped() {
+  ::pthread_mutex_lock(&unreaped_lock);
+  Child* child = unreaped_children;
+  if (child != nullptr) unreaped_children = child->next;
+  ::pthread_mutex_unlock(&unreaped_lock);
+  return child;
+}
+
+// Reaps the child if it has ended, without blocking. True when there is nothing left to wait
+// for, which includes a child that can no longer be waited for (ECHILD).
+bool ReapIfEnded(pid_t pid) {
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Reaps the children on the list that have ended; those still running stay on it.
+void CollectUnreaped() {
+  ::pthread_mutex_lock(&unreaped_lock);
+  Child** link = &unreaped_children;
+  while (*link != nullptr) {
+    Child* child = *link;
+    if (ReapIfEnded(child->pid)) {
+      *link = child->next;
+      delete child;
+    } else {
+      link = &child->next;
+    }
+  }
+  ::pthread_mutex_unlock(&unreaped_lock);
+}
+
+// Reaps its own child once it ends, then looks after the children that got no thread.
 void* ReapChild(void* argument) {
-  const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
-  // Retries only after an interruption; the exit status is discarded.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  auto* child = static_cast<Child*>(argument);
+  while (child != nullptr) {
+    // Retries only after an interruption; the exit status is discarded.
+    while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    delete child;
+    // Ended children go first, so that none of them waits behind a long-running one.
+    CollectUnreaped();
+    child = TakeUnreaped();
   }
   return nullptr;
 }
 
-// Hands the child to a small detached thread that waits for its end. Without a thread
-// (out of resources) the child is left unreaped rather than waited for here.
-void StartReaper(pid_t pid) {
+// Hands the child and its record to a small detached thread that waits for its end. Without a
+// thread (out of resources) the child goes on the list of unreaped children rather than being
+// waited for here.
+void StartReaper(Child* child) {
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return;
+  if (::pthread_attr_init(&attr) != 0) {
+    AddUnreaped(child);
+    return;
+  }
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   ::pthread_attr_setstacksize(&attr, 64 * 1024);
   pthread_t thread;
-  ::pthread_create(&thread, &attr, &ReapChild,
-                   reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+  const int rc = ::pthread_create(&thread, &attr, &ReapChild, child);
   ::pthread_attr_destroy(&attr);
+  // After a success the thread owns the record and may have deleted it already.
+  if (rc != 0) AddUnreaped(child);
 }
 
 // The kernel call directly: glibc 2.36 declares pidfd_open without C linkage for C++.
@@ -91,6 +159,8 @@
 bool ProcessSnapshot::take() {
   ids_.clear();
   next_ = 0;
+  // Our own ended children without a reaper are collected first, so they are not listed.
+  CollectUnreaped();
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) {
     SetLastErrorFromErrno();
@@ -235,6 +305,14 @@
     }
   }
 
+  // Collecting ended children first gives their process ids back before a new one is needed.
+  CollectUnreaped();
+  std::unique_ptr<Child> child(new (std::nothrow) Child());
+  if (child == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+
   std::vector<std::string> args = SplitCommandLine(info->lpParameters);
   args.insert(args.begin(), info->lpFile);
   std::vector<char*> argv;
@@ -283,8 +361,10 @@
     // Without a handle (no descriptor left) the program still runs: success, no handle.
     if (pidfd > 0) info->hProcess = fd_to_handle(pidfd);
   }
-  // Runs on every successful start, with or without a handle.
-  StartReaper(pid);
+  // Runs on every successful start, with or without a handle. The record goes to the reaper
+  // thread or, without one, to the list of unreaped children.
+  child->pid = pid;
+  StartReaper(child.release());
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
